The package wizard tests leave gaps around what they generate. The number of records announced for a package is not compared with the number written, a grid array has only three of its pad names checked, and nothing catches two pads that share a name or whose copper overlaps. Resetting the store between packages also wipes the label texts, so later packages are built on a damaged store. Cover these for at least one request of each package type, cover the order of the grid row labels, and show that a package refused by a full store can be generated once there is room.

The tests build a package through `build`, which checks a request and then calls `GeneratePackage`. At present the only thing it asserts about the generation is that the call returns true. The header also declares `PackageRecordCount`, documented as the pads and outlines a package takes. If that number drifts from what the generator appends, any decision based on it is wrong, and `build` does not notice. I want the comparison there, because every package that the tests generate in full goes through that place.

The comparison is simple: take `g_board.count` before the call, and expect the growth to equal `PackageRecordCount(request, doubleSided)`. For a double-sided edge connector with ten pads on each side, the header's wording gives twenty pads and two outlines, so I expect 22. Today, a function that answered 21 would pass through `build` unnoticed. With the new check it fails in whichever test asked for the package. I pass the request as the check left it, since that is what the generator reads.

The second problem is the reset between packages. `SurfaceMountPackages`, `CircularAndGridArray` and the outline test each carry their own loop that runs from index 1 to `g_board.count`, calls `FreeObjectData` and then sets the count to 2. Records 1 and 2 are the reference and name labels, and they own their text. `FreeObjectData` frees what an object owns and clears the pointer, so the loop leaves a count of two label records without any text in them.

A concrete case is the discrete package in `SurfaceMountPackages`. Before the loop, `at(1).text()` is "Ref(U)". After it, the pointer is null while the count still says that the label exists. Nothing fails today because nobody looks, but the second package is not built on the store that the editor really has. A loop that starts at `kPartEditorFirstFree` leaves both labels whole, and the same expression still gives "Ref(U)".

Three copies of the loop are also why the mistake is repeated three times, and the copies already differ: the one before the grid array does not clear the host's events. I put the reset into one fixture member, `startOver`, which frees the generated records, sets the count to `kNameTextIndex` and clears the message log. The extra clearing before the grid array is harmless, because a clean log is what a fresh package should start from. A check on the reference text after the first reset pins the behaviour.

The outline test holds a local table of requests covering DIP, SO, both quads, the edge connector, the circular package and the grid array. A test of the pads needs the same requests. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kEveryPackage` and give each entry the number of pads it must have. These numbers come from the request: a DIP of two rows of eight has 16, a quad with eight and eight has 32, and the double-sided edge connector has 20.

I also add a discrete package to the table, since it is the one type missing from it. It has no outline, and the outline test asserts that there is some silk to examine. Loosening that assertion for everybody would be wrong. Instead the discrete case expects the silk to be empty and goes on to the next case, while every other type must still produce an outline. The exception is therefore itself checked.

The outline test also works out the copper of a pad as a box. An ordinary pad extends half its size either way from its centre. A finger has its centre near the top, so it reaches half its width above and its full height below. For a finger centred at (-10000, -5000) with sizes 500 and 2000, the box runs from -10250 to -9750 across and from -5250 to -3000 down. The pad test needs exactly this rule, so it becomes `copperOf`. The outline test unpacks the same four values, so its distance calculation gets the same numbers as now.

The new pad test makes three statements for each entry. Each pad has a name, no two pads of a package share one, and the number of distinct names equals the expected number of pads. The last statement guards against a generator that writes too few pads together with a `PackageRecordCount` that agrees with it, because comparing those two alone would let a common mistake through.

It then compares the copper boxes of each pair of pads. Two pads of one package that touch would be a short in the copper, so I expect a strict gap on at least one axis. The second side of the edge connector repeats the centres of the first side, so those pads would overlap if the layer were ignored. I only compare pads whose `layer()` is equal. A round pad fills less than its box, so the box test is slightly stricter than the real copper. The spacings in the table probably leave enough room for that, and the circular case with eight pads on a diameter of 4000 has neighbours about 1530 apart.

For the grid array, the present test names three pads, "A1", "A2" and "BC2", in a grid of 43 rows. A mistake in the middle rows, such as a repeated letter, would pass. I walk all rows and both columns and expect each pad at its place with the name that `GridRowLabel` gives for its row plus the column number. For row 0 and column 1 that is index 4 at x = -9500 with "A2", which agrees with the explicit check. I keep the three literal checks, because a loop that takes its names from the program cannot catch a wrong label by itself.

That is why the labels get a test of their own. The header describes them as "A" to "Y", then "AA" to "BC", and empty past the last. I check the first, the last and the one past the end, and I require each label to sort after its predecessor when both have the same length. Where the length changes, the step must be from "Y" to "AA". I do not list the letters in between, because the header does not spell them out. Strict order already rules out duplicates.

Finally, the full-store test stops once the package has been taken back. It shows that the count returns to 2 and that the written slot is deleted, but not that the store is usable afterwards. I restore `g_board.capacity` to `kPartEditorStoreSize`, clear the events and build the same default DIP again. It should show no message, reach a count of 2 + 21 and have pin 1 at index 3, the slot that was just taken back, and pin 20 at index 22.

I leave `PlacePackageLabels` alone. Testing it well means knowing how a text's words map to its extent, and that still has to be checked against the text code before any expectation is written down. Everything else here rests on values that the existing checks establish or on what the header promises, so no program file has to change with it.

@@ -1,4 +1,5 @@
-// Generated footprints: the checks and their messages, and the records of every package type.
+// Generated footprints: the checks and their messages, the records of every package type, and the
+// row labels of the grid array.
 #include "tracelyn/core/package_editor_store.h"
 
 #include "tracelyn/core/object_append.h"
@@ -7,12 +8,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace package_test;
+
+struct PackageCase {
+    const char* what;
+    PackageRequest request;
+    bool doubleSided;
+    size_t padCount;   // over both sides
+};
+// At least one request of every package type; each must pass the check.
+const PackageCase kEveryPackage[] = {
+    {"DIP", {kPackageDip, kPadThroughHole, 1000, 3000, 3000, 2, 8}, false, 16},
+    {"SO", {kPackageDip, kPadSurfaceMount, 500, 3000, 3000, 2, 8}, false, 16},
+    {"quad", {kPackageQuad, kPadThroughHole, 1000, 6000, 6000, 4, 4}, false, 16},
+    {"surface quad", {kPackageQuad, kPadSurfaceMount, 500, 3000, 3000, 8, 8}, false, 32},
+    {"edge connector", {kPackageEdgeConnector, kPadSurfaceMount, 1000, 0, 0, 10, 0}, true, 20},
+    {"circular", {kPackageCircular, kPadThroughHole, 0, 4000, 0, 8, 0}, false, 8},
+    {"discrete", {kPackageDiscrete, kPadSurfaceMount, 1000, 4000, 0, 2, 0}, false, 2},
+    {"grid array", {kPackageGridArray, kPadThroughHole, 1000, 0, 0, 4, 4}, false, 16},
+};
 
 // Extends the package-editor store fixture with one shared PackagePads, a build step that checks a
 // request before generating it, and checkers that read single generated records by store index
@@ -28,7 +48,10 @@
         if (check == PackageCheck::Go) {
             // GeneratePackage runs only after a Go, and a false result fails the test here instead
             // of leaving the store half built.
+            const int before = g_board.count;
             EXPECT_TRUE(GeneratePackage(request, pads, doubleSided));
+            // The number of records announced for the package is the number it really takes.
+            EXPECT_EQ(g_board.count - before, PackageRecordCount(request, doubleSided));
         }
         return check;
     }
@@ -67,6 +90,29 @@
         // once; word 7 of every generated shape is expected to be 70.
         EXPECT_EQ((std::array<int32_t, 4>{o.w[0], o.w[1], o.w[2], o.w[3]}), (std::array<int32_t, 4>{x, y, a, b}));
         EXPECT_EQ(o.w[7], 70);
+    }
+
+    // Drops the generated records and the messages, so that one test can build several packages,
+    // each on a store that holds just the two label records with their texts.
+    void startOver()
+    {
+        for (int i = kPartEditorFirstFree; i <= g_board.count; ++i)
+            FreeObjectData(store[static_cast<size_t>(i)]);
+        g_board.count = kNameTextIndex;
+        host.clearEvents();
+    }
+
+    struct CopperBox {
+        int32_t left, top, right, bottom;
+    };
+    // Each pad is a box of half its size around its centre, except that a finger reaches down from
+    // its centre: its round end reaches half its width above the centre, its bottom the full height
+    // below.
+    static CopperBox copperOf(const BoardObject& pad)
+    {
+        const bool finger = (pad.w[5] & 15) == 4;
+        return {pad.w[0] - pad.w[2] / 2, pad.w[1] - (finger ? pad.w[2] : pad.w[3]) / 2,
+                pad.w[0] + pad.w[2] / 2, finger ? pad.w[1] + pad.w[3] : pad.w[1] + pad.w[3] / 2};
     }
 
     // CheckPackageRequest fills this and GeneratePackage reads it, and SurfaceMountPackages reads
@@ -119,12 +165,10 @@
         expectPad(16, -10000 + 2460 - 480 - 1500, sideD, "14", 200, 600, 0, kKindPad);
         expectShape(17, kKindRectangle, 300 - 9800, sideD + 500, 2460 - 1000, 8000 - 1000);
     }
-    // Frees every record's data and drops the count back to 2, and clears the message log, so the
-    // discrete case is checked on its own.
-    for (int i = 1; i <= g_board.count; ++i)
-        FreeObjectData(store[static_cast<size_t>(i)]);
-    g_board.count = 2;
-    host.clearEvents();
+    // The discrete case is checked on its own, on a store whose labels are still whole.
+    startOver();
+    EXPECT_EQ(g_board.count, 2);
+    EXPECT_STREQ(at(kRefTextIndex).text(), "Ref(U)");
     {
         SCOPED_TRACE("discrete: two 200 x 600 pads and no outline");
         PackageRequest discrete{kPackageDiscrete, kPadSurfaceMount, 1000, 4000, 0, 2, 0};
@@ -168,9 +212,7 @@
     // The ellipse's radii are 2000 + 450 = 2450.
     expectShape(7, kKindEllipse, -10000, -5000, 2450, 2450);
 
-    for (int i = 1; i <= g_board.count; ++i)
-        FreeObjectData(store[static_cast<size_t>(i)]);
-    g_board.count = 2;
+    startOver();
     PackageRequest grid{kPackageGridArray, kPadSurfaceMount, 500, 0, 0, 2, 43};
     ASSERT_EQ(build(grid), PackageCheck::Go);
     // 2 columns of 43 rows give 86 pads, plus one outline.
@@ -179,6 +221,13 @@
     expectPad(4, -9500, -5000, "A2", 420, 420, 0, 31757);
     // The last pad, at index 88, is in row 43, which is expected to be named "BC".
     expectPad(3 + 2 * 42 + 1, -9500, -5000 + 42 * 500, "BC2", 420, 420, 0, 31757);
+    // The pads run row by row downwards, each named by its row's label and its column.
+    for (int row = 0; row < kGridRowLabels; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string pin = GridRowLabel(row) + std::to_string(column + 1);
+            expectPad(3 + 2 * row + column, -10000 + 500 * column, -5000 + 500 * row, pin.c_str(), 420, 420, 0, 31757);
+        }
+    }
     // The outline sits 420 / 2 + 200 = 410 outside the outer pad centres on each side.
     expectShape(89, kKindRectangle, -10410, -5410, 500 + 420 + 400, 42 * 500 + 420 + 400);
 }
@@ -187,28 +236,9 @@
 // whatever the type and pad kind.
 TEST_F(PackageWizardTest, EveryOutlineStaysClearOfThePads)
 {
-    struct Case {
-        const char* what;
-        PackageRequest request;
-        bool doubleSided;
-    };
-    // Every case must pass the check and give at least one rectangle or ellipse, or the ASSERT on
-    // the silk fails.
-    const Case cases[] = {
-        {"DIP", {kPackageDip, kPadThroughHole, 1000, 3000, 3000, 2, 8}, false},
-        {"SO", {kPackageDip, kPadSurfaceMount, 500, 3000, 3000, 2, 8}, false},
-        {"quad", {kPackageQuad, kPadThroughHole, 1000, 6000, 6000, 4, 4}, false},
-        {"surface quad", {kPackageQuad, kPadSurfaceMount, 500, 3000, 3000, 8, 8}, false},
-        {"edge connector", {kPackageEdgeConnector, kPadSurfaceMount, 1000, 0, 0, 10, 0}, true},
-        {"circular", {kPackageCircular, kPadThroughHole, 0, 4000, 0, 8, 0}, false},
-        {"grid array", {kPackageGridArray, kPadThroughHole, 1000, 0, 0, 4, 4}, false},
-    };
-    for (const Case& c : cases) {
+    for (const PackageCase& c : kEveryPackage) {
         SCOPED_TRACE(c.what);
-        for (int i = 1; i <= g_board.count; ++i)
-            FreeObjectData(store[static_cast<size_t>(i)]);
-        g_board.count = 2;
-        host.clearEvents();
+        startOver();
         PackageRequest request = c.request;
         ASSERT_EQ(build(request, c.doubleSided), PackageCheck::Go) << messages();
         // The outline as points a tenth of a mil apart at most 10 units.
@@ -234,19 +264,17 @@
                 }
             }
         }
+        // A discrete package has no outline; every other type must give one.
+        if (request.type == kPackageDiscrete) {
+            EXPECT_TRUE(silk.empty());
+            continue;
+        }
         ASSERT_FALSE(silk.empty());
         for (int i = 3; i <= g_board.count; ++i) {
             const BoardObject& pad = at(i);
             if (pad.kind() != kKindPad)
                 continue;
-            // A finger reaches down from its centre and has a round end above it.
-            const bool finger = (pad.w[5] & 15) == 4;
-            // Each pad is a box of half its size around its centre, except that a finger's top
-            // reaches half its width above the centre and its bottom reaches its full height
-            // below.
-            const int32_t left = pad.w[0] - pad.w[2] / 2, right = pad.w[0] + pad.w[2] / 2;
-            const int32_t top = pad.w[1] - (finger ? pad.w[2] : pad.w[3]) / 2;
-            const int32_t bottom = finger ? pad.w[1] + pad.w[3] : pad.w[1] + pad.w[3] / 2;
+            const auto [left, top, right, bottom] = copperOf(pad);
             int touching = 0;
             for (const auto& [x, y, half] : silk) {
                 // Each clamp is zero inside the box, so the distance is zero on the copper, and a
@@ -255,6 +283,56 @@
                 touching += std::hypot(dx, dy) <= half;
             }
             EXPECT_EQ(touching, 0) << "pad " << pad.pinNumber();
+        }
+    }
+}
+
+// A netlist finds a pad by its name, and touching copper joins two nets: within a package every
+// pad has a name of its own, and a gap to each other pad on its layer.
+TEST_F(PackageWizardTest, EveryPadHasItsOwnNameAndPlace)
+{
+    for (const PackageCase& c : kEveryPackage) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        PackageRequest request = c.request;
+        ASSERT_EQ(build(request, c.doubleSided), PackageCheck::Go) << messages();
+        std::set<std::string> pins;
+        for (int i = kPartEditorFirstFree; i <= g_board.count; ++i) {
+            const BoardObject& pad = at(i);
+            if (pad.kind() != kKindPad)
+                continue;
+            EXPECT_FALSE(pad.pinNumber().empty()) << "record " << i;
+            EXPECT_TRUE(pins.insert(std::string(pad.pinNumber())).second) << "again pad " << pad.pinNumber();
+            const auto [left, top, right, bottom] = copperOf(pad);
+            for (int j = i + 1; j <= g_board.count; ++j) {
+                const BoardObject& other = at(j);
+                // The two sides of an edge connector lie over each other on different layers.
+                if (other.kind() != kKindPad || other.layer() != pad.layer())
+                    continue;
+                const CopperBox box = copperOf(other);
+                const bool apart = box.left > right || box.right < left || box.top > bottom || box.bottom < top;
+                EXPECT_TRUE(apart) << "pads " << pad.pinNumber() << " and " << other.pinNumber();
+            }
+        }
+        EXPECT_EQ(pins.size(), c.padCount);
+    }
+}
+
+TEST_F(PackageWizardTest, GridRowLabelsRunInOrder)
+{
+    EXPECT_EQ(GridRowLabel(0), "A");
+    EXPECT_EQ(GridRowLabel(kGridRowLabels - 1), "BC");
+    EXPECT_EQ(GridRowLabel(kGridRowLabels), "");
+    for (int row = 1; row < kGridRowLabels; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string before = GridRowLabel(row - 1);
+        const std::string label = GridRowLabel(row);
+        // Alphabetical among labels of one length; the one step to two letters is "Y" to "AA".
+        if (before.size() == label.size()) {
+            EXPECT_LT(before, label);
+        } else {
+            EXPECT_EQ(before, "Y");
+            EXPECT_EQ(label, "AA");
         }
     }
 }
@@ -312,6 +390,14 @@
     // After the failure the count is back to 2, and the slot that was written is marked deleted.
     EXPECT_EQ(at(3).kind(), kKindDeleted);
     EXPECT_TRUE(host.shown("message box: Warning:Maximum memory used.\nSave work, close window and then re-load file."));
+    // With room again the same request gives the whole package, from the slot taken back onwards.
+    g_board.capacity = kPartEditorStoreSize;
+    host.clearEvents();
+    ASSERT_EQ(build(dip), PackageCheck::Go);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(g_board.count, 2 + 21);
+    expectPad(3, -10000, -5000, "1", 960, 960, 552, 31757);
+    expectPad(22, -7000, -5000, "20", 960, 960, 552, 31757);
 }
 
 }  // namespace
